The tests for a computer without GStreamer's plug-ins check the controller before the event loop has run, so anything it defers goes unseen. They also hand it a source once and never change that source afterwards. We want the promise that nothing of video is made, and that the missing elements are named, to be checked after deferred work has run and after a source already in place is replaced by another. Please also cover an unmuted stream, a local file and a camera that is not plugged in. On such a computer, one player made by mistake ends the whole process.

The checks at the end of `controllerMakesNothingAndSaysWhy()` run directly after `devices.setEntries()`. No statement between that call and the checks gives the event loop a turn. They therefore describe what the controller has done synchronously, and say nothing about work it has posted for later.

That matters because `VideoStreamController` declares a `queueApply()` and an `m_applyQueued` flag, so at least part of applying a source is probably deferred. If the deferred part ignored the missing plug-ins, the test function would have destroyed the controller before that part ran, and the row would still pass. `QCoreApplication::processEvents()` after the calls that can queue something closes this gap.

The "camera" row shows the difference. Its settings are `sourceType` "camera" and `cameraId` "cam", and the fake list contains "cam". Suppose a deferred apply wrongly asked for the camera permission. Under the present lines `gate.requests` is still 0 when it is compared, so the row passes. Once the posted events have been delivered, `gate.requests` would be 1 and the comparison with 0 would fail. With a controller that keeps its promise, the value is 0 both before and after the events.

The second gap is a change of source. The function calls `config.setSettings(settings)` and then `controller.setConfig(&config)`, and the configuration keeps those settings until the end. In real use the configuration object stays and its contents change, for instance when the user picks a camera where a stream was set. That reaches the controller through the configuration's change signals rather than through `setConfig()`, so it deserves a test function of its own. That function takes a `before` and an `after` map.

I choose five transitions for it: an address given where there was none, a stream replaced by a camera, a camera replaced by a stream, one listed camera replaced by another, and a stream that is unmuted. The last one belongs there because sound has its own object, `QAudioOutput`, and the configuration is muted by default. Removing the mute is the moment when a controller could be tempted to make that object.

For the change itself I use `setSettings()` rather than `applyEdit()`. The header says that every write of the settings map replaces the whole state, so one map per side describes a transition completely and fits a data column. After the second map is set I also require `config.isConfigured()`. Every `after` value is a camera or a non-empty address, so this must hold, and it guards against a mistyped key that would leave the controller with nothing to play and make the row meaningless.

The same group of checks is now needed at several moments: after the first source, directly after a change, and again once the events are delivered. Repeating nine comparisons each time would invite them to drift apart, so I put them into one function, `checkNothingMade()`, in the anonymous namespace. It holds the same comparisons with the same expected values: the `Error` state, the full `Missing` sentence, not busy, not live, no player, audio output or capture session below the controller, no opened camera and no permission request.

A helper brings one known trap with Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now the helper and not the test function. Without a further look, the test would carry on after a failure and could report the same fault several times. So after each call that is followed by more steps, the caller asks `QTest::currentTestFailed()` and returns. The last call in a function needs no such question, because nothing comes after it.

In the existing function I also check right after `setConfig()` and a turn of the event loop, inside the branch that has settings. Until now the state was only read after `setActive(false)` and `setActive(true)`, so a controller that reported the problem only on being shown again would have passed. The header states that where video is unavailable the state is `Error` with a text that says what is missing, without tying this to a call of `setActive()`. I leave the row without a configuration out of this early check, because that row is about hiding and showing alone, and its final checks still apply.

Three more rows fit the existing data function. The unmuted stream covers sound wanted from the start. The local file covers an address that needs no network; the file need not exist, since nothing may try to open it. The camera with id "gone" is in neither the initial list nor the later one, which contains "cam" and "other". For that row the user should still read that the GStreamer elements are missing, and not that a camera is absent, because plugging it in would not help.

I considered checking more, such as the state while the controller is inactive, or how often `stateChanged` is emitted. The declarations do not settle either point clearly enough for a test, so I leave both alone. I also avoid giving the controller a `QVideoSink`: the header of the back-end check warns that a sink is among the objects that must not be made on such a computer, so making one in the test could end the test process itself.

Only the tests gain something here; the controller and the back-end check stay as they are. The comment at the top should say that the promise also holds when the source changes later, since this becomes part of what the tests pin down. `QCoreApplication` is already used in `main()`, so the event loop call needs no new include.

@@ -1,6 +1,6 @@
 // Video on a computer without GStreamer's plug-ins: there, making a player of Qt Multimedia's back-end
 // ends the process. The controller makes nothing of video and says what is missing, whatever its
-// source; nothing it is asked to play reaches a camera.
+// source and however that source changes later; nothing it is asked to play reaches a camera.
 #include "tests/support/withoutmediaplugins.h"
 #include "tests/video/videofakes.h"
 
@@ -20,6 +20,25 @@
 // by a comma and a space. A change to that list or to the wording has to be repeated here.
 const char Missing[] = "Video cannot play on this computer: these GStreamer elements are missing: decodebin, "
                        "uridecodebin, typefind, multiqueue, input-selector, queue, identity, videoconvert, fakesink.";
+
+// Checks that the controller names what is missing and has neither made nor asked for anything. A
+// failed check leaves only this function, so a caller with more to do looks at
+// QTest::currentTestFailed() first.
+void checkNothingMade(const VideoStreamController &controller, const FakeVideoDevices &devices,
+                      const FakePermissionGate &gate)
+{
+    QCOMPARE(controller.state(), VideoStreamController::Error);
+    QCOMPARE(controller.statusText(), QString::fromLatin1(Missing));
+    QVERIFY(!controller.isBusy());
+    QVERIFY(!controller.isLiveSource());
+    // findChild() searches the whole tree below the controller, so null means that no descendant
+    // of that type exists.
+    QCOMPARE(controller.findChild<QMediaPlayer *>(), nullptr);
+    QCOMPARE(controller.findChild<QAudioOutput *>(), nullptr);
+    QCOMPARE(controller.findChild<QMediaCaptureSession *>(), nullptr);
+    QVERIFY(devices.openedIds.isEmpty());
+    QCOMPARE(gate.requests, 0);
+}
 
 } // namespace
 
@@ -63,6 +82,12 @@
         // opened.
         QTest::addRow("camera") << QVariantMap{{"sourceType", "camera"}, {"cameraId", "cam"}};
         QTest::addRow("default camera") << QVariantMap{{"sourceType", "camera"}};
+        // In neither list of the fake, yet the missing elements are what the user reads about.
+        QTest::addRow("camera not listed") << QVariantMap{{"sourceType", "camera"}, {"cameraId", "gone"}};
+        QTest::addRow("local file") << QVariantMap{{"sourceType", "url"}, {"url", "file:///nowhere/film.webm"}};
+        // Muted is the default; only with sound is there a wish for an audio output.
+        QTest::addRow("unmuted stream")
+                << QVariantMap{{"sourceType", "url"}, {"url", "http://127.0.0.1:9/live"}, {"muted", false}};
     }
 
     void controllerMakesNothingAndSaysWhy()
@@ -82,6 +107,11 @@
         if (!settings.isEmpty()) {
             config.setSettings(settings);
             controller.setConfig(&config);
+            // The event loop runs once, for whatever the controller put off.
+            QCoreApplication::processEvents();
+            checkNothingMade(controller, devices, gate);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Shown again, and a camera plugged in, it still plays nothing.
         controller.setActive(false);
@@ -90,17 +120,56 @@
         // one would.
         devices.setEntries(devices.entries + QList<VideoDeviceEntry>{{"other", "Other", false}});
 
-        QCOMPARE(controller.state(), VideoStreamController::Error);
-        QCOMPARE(controller.statusText(), QString::fromLatin1(Missing));
-        QVERIFY(!controller.isBusy());
-        QVERIFY(!controller.isLiveSource());
-        // findChild() searches the whole tree below the controller, so null means that no
-        // descendant of that type exists.
-        QCOMPARE(controller.findChild<QMediaPlayer *>(), nullptr);
-        QCOMPARE(controller.findChild<QAudioOutput *>(), nullptr);
-        QCOMPARE(controller.findChild<QMediaCaptureSession *>(), nullptr);
-        QVERIFY(devices.openedIds.isEmpty());
-        QCOMPARE(gate.requests, 0);
+        checkNothingMade(controller, devices, gate);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        checkNothingMade(controller, devices, gate);
+    }
+
+    void changedSourceMakesNothingEither_data()
+    {
+        const QVariantMap stream{{"sourceType", "url"}, {"url", "http://127.0.0.1:9/live"}};
+        const QVariantMap camera{{"sourceType", "camera"}, {"cameraId", "cam"}};
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addRow("address given") << QVariantMap{{"sourceType", "url"}} << stream;
+        QTest::addRow("stream to camera") << stream << camera;
+        QTest::addRow("camera to stream") << camera << stream;
+        QTest::addRow("camera to other camera")
+                << camera << QVariantMap{{"sourceType", "camera"}, {"cameraId", "other"}};
+        QTest::addRow("stream unmuted")
+                << stream
+                << QVariantMap{{"sourceType", "url"}, {"url", "http://127.0.0.1:9/live"}, {"muted", false}};
+    }
+
+    // The configuration stays in place and its contents change, as when the user picks another
+    // source.
+    void changedSourceMakesNothingEither()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        FakeVideoDevices devices;
+        devices.entries = {{"cam", "Cam", true}, {"other", "Other", false}};
+        FakePermissionGate gate;
+        gate.status = CameraPermissionGate::Status::Undetermined;
+        VideoSourceConfig config;
+        config.setSettings(before);
+        VideoStreamController controller(&devices, &gate);
+        controller.setConfig(&config);
+        QCoreApplication::processEvents();
+        checkNothingMade(controller, devices, gate);
+        if (QTest::currentTestFailed())
+            return;
+
+        config.setSettings(after);
+        // The new source is one that would be played where video can play.
+        QVERIFY(config.isConfigured());
+        checkNothingMade(controller, devices, gate);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        checkNothingMade(controller, devices, gate);
     }
 };
 
